The tap checks are vaguer than the drag checks. `ATapIsShortStillAndEndedNotCanceled` compares one list after four gestures, so a press held too long and a canceled press would both show up as a stray `{50, 50}`, with no hint which rule broke. The hold is tried only well past the 0.25 second timeout.

Please have tap failures name the gesture at fault, and try holds on both sides of the timeout. Also cover the tap and swipe distances, in inches, on denser screens, and each arrow and W, A, S, D key pressed alone. Keep the existing checks.

The tap test feeds four gestures to one `TapEventListeners` and compares the list `taps` once at the end. The four are a 5 px slip, a 20 px slip, a press held for twenty frames, and a press that `Input::CancelAllPointers` ends. The expected list is the single point `{55, 50}`. That is a correct check, but a failure says little about which rule of the recogniser broke.

The ambiguity is easy to show. Finger 3 presses at `{50, 50}` and lifts there after the long hold. Finger 4 presses at `{50, 50}` and is canceled. If the timeout stopped working, the list would be `{55, 50}, {50, 50}`. If cancellation started to count as a lift, the list would most likely be the same. Whoever reads that failure has to rerun the gestures one at a time to learn which it was.

The second weakness is how far the hold sits from its limit. `m_Timeout` is 0.25 seconds. `Down` runs a frame, `Frames(20)` runs twenty more and `Up` runs the frame of the lift, so the touch lasts 21 frames, or 0.35 seconds, from press to lift. A recogniser that wrongly allowed 0.3 seconds would still pass. Nothing in that test shows that a hold somewhat shorter than the limit is accepted either, because the accepted tap is lifted in the very next frame.

I turn the body into a table of slip, held frames and expected outcome, and compare `taps_` after each row under a `SCOPED_TRACE` that prints the slip and the hold. The 5 px and 20 px slips and the twenty-frame hold all stay as rows. I add a motionless tap, a vertical 20 px slip, and holds of 12 and 16 extra frames. Counting the frame of the lift, those holds are 13 and 17 frames, about 0.22 and 0.28 seconds, so they sit on either side of 0.25.

I deliberately keep more than one frame of distance from the limit. Fifteen frames make exactly 0.25 seconds, where float rounding would decide the result, and a check there would pin the rounding and not the rule. With 13 and 17 frames the result is the same even if the start time were taken one frame earlier or later.

For the hold I use many frames of ordinary length rather than one long frame. The present tap test already does it that way with `Frames(20)`, so the new rows rest on the same mechanism and only change the count.

The canceled press stays outside the table because it has no lift. It runs last, with `taps_` cleared just before it, so its own `EXPECT_TRUE(taps_.empty())` can fail only because of the cancellation. The rows before it have already shown that the recogniser is subscribed and reports taps, so an empty list there is not an empty promise.

Each row also uses a new finger id, and the canceled press takes the next one. That keeps a row from continuing the touch of the one before, and it matches how the present test numbers its fingers from 1 to 4.

The tap subscription is written out twice today, once in `APressAndReleaseWithinOneFrameIsATapNeverASwipe` and once in the tap test, each with a local vector. A third test needs it now, so I move it into the fixture as `Tapper`, which fills `taps_` the way `Recogniser` fills `swipes_`. It sets 0.25 seconds and 0.1 inch explicitly. Those are also the defaults that `TapEventListeners` declares, so the one-frame press test, which set neither, runs with the same values as before.

The one-frame press test also resets the engine, the screen and its records by hand on each pass. The density check needs that same sequence, so I give it a name, `StartOver`, which takes the dots per inch. It calls `Statics::ResetAll` and `Screen::Set` as the loop does now, and then empties the subscriptions and everything recorded, including the start and end counts. Creating new recognisers after it also means that the test does not depend on whether a component reads the density once or on every frame.

The density check matters because distances are meant to be compared in inches, while the tap test's limit is noted as 16 px at 160 dpi and the fallback density is also 160. A recogniser that divided by a fixed 160 would satisfy both. At 320 dpi the tap limit of 0.1 inch is 32 px and the swipe minimum of 0.5 inch is 160 px, so a 31 px slip must be a tap and a 33 px slip must not. Dividing 31 px by a fixed 160 would give about 0.19 inch, and the tap would be refused.

In that same test a 159 px drag must stay silent and a 161 px drag must raise one swipe to the right, reported from the press. I run both recognisers side by side, since a slip of about a tenth of an inch is far below the swipe minimum and a drag of half an inch is far above the tap limit. The expected lists therefore hold one entry each. One pixel on either side avoids the exact limits, where float precision could matter. The 160 dpi row stays in as the reference.

For the keys, the neighbouring test is about held keys and which key wins, and it probably leaves some keys without a direction of their own checked. I add a table of the eight keys, each pressed alone before any touch, so the start is the zero vector. `Key::A` must give `Dir::Left` and `Key::Right` must give `Dir::Right`, for example. After the release I run one more frame and expect the count to stay at one, which pins that a swipe belongs to the press. `KeyName` labels the row in a failure.

I leave out gestures whose outcome I would have to guess, such as a canceled drag or a finger that wanders off and comes back before the lift. Those need a decision about the wanted behaviour first. The rows I do add rest on the declared limits, on the inch-based comparison and on rules the present tests already assert. I still have to run the whole fixture afterwards, since the rewritten loops share its members.

@@ -14,7 +14,8 @@
 
 // Feeds pointer and key input to the swipe and tap recognisers and compares the events they raise
 // with lists of expected ones. The fixture's Recogniser subscribes to a new component, and its
-// callbacks fill swipes_, started_ and ended_. Down, Move and Up each feed one phase and run a
+// callbacks fill swipes_, started_ and ended_. Tapper does the same for taps and fills taps_, and
+// StartOver begins again within a test. Down, Move and Up each feed one phase and run a
 // frame, so the recogniser sees the phases in separate frames. Tests that need two phases inside
 // one frame call Input directly. A Swipe holds where the gesture began, not where it ended, with
 // its direction.
@@ -41,6 +42,23 @@
     subs_.push_back(s->TouchEndedEvent.Subscribe([this](glm::vec2) { ++ended_; }));
     return s;
   }
+  // A tap lasts at most a quarter of a second and slips at most 0.1 inch, 16 px at 160 dpi.
+  void Tapper() {
+    auto* t = GameObject::Create("Taps")->AddComponent<TapEventListeners>();
+    t->m_Timeout = 0.25f;
+    t->m_DistanceLimit = 0.1f;
+    subs_.push_back(t->TapEvent.Subscribe([this](glm::vec2 p) { taps_.push_back(p); }));
+  }
+  // Resets the engine and all that was recorded, and sets a screen of the given density. The
+  // recognisers made before are gone, so a test makes new ones after it.
+  void StartOver(float dpi) {
+    Statics::ResetAll();
+    Screen::Set(1080, 1920, dpi);
+    subs_.clear();
+    swipes_.clear();
+    taps_.clear();
+    started_ = ended_ = 0;
+  }
   static void Down(int f, glm::vec2 p) {
     Input::FeedPointerDown(f, p);
     Frames(1);
@@ -54,6 +72,7 @@
     Frames(1);
   }
   std::vector<Swipe> swipes_;
+  std::vector<glm::vec2> taps_;  // where each tap was lifted
   int started_ = 0, ended_ = 0;
   std::vector<Subscription> subs_;
 };
@@ -159,6 +178,27 @@
   EXPECT_EQ(swipes_.size(), 1u) << "held keys do not repeat";
 }
 
+TEST_F(GestureTest, EachArrowAndLetterKeyAloneSwipesInItsOwnDirection) {
+  const struct {
+    Key key;
+    Dir dir;
+  } cases[] = {
+      {Key::W, Dir::Up},   {Key::Up, Dir::Up},     {Key::D, Dir::Right}, {Key::Right, Dir::Right},
+      {Key::S, Dir::Down}, {Key::Down, Dir::Down}, {Key::A, Dir::Left},  {Key::Left, Dir::Left},
+  };
+  Recogniser(/*fingerUp=*/true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.key));
+    swipes_.clear();
+    Input::FeedKey(c.key, true);
+    Frames(1);
+    EXPECT_EQ(swipes_, (std::vector<Swipe>{{{0, 0}, c.dir}}));
+    Input::FeedKey(c.key, false);
+    Frames(1);
+    EXPECT_EQ(swipes_.size(), 1u) << "the release is no swipe";
+  }
+}
+
 TEST_F(GestureTest, ASecondFingerRestartsTheGestureAndOnlyTheLastLiftEndsIt) {
   Recogniser(/*fingerUp=*/true);
   Down(1, {100, 100});
@@ -182,16 +222,9 @@
 TEST_F(GestureTest, APressAndReleaseWithinOneFrameIsATapNeverASwipe) {
   for (const bool fingerUp : {true, false}) {
     SCOPED_TRACE(fingerUp ? "finger up required" : "swipes while moving");
-    // Each pass begins from reset engine state, so the screen and its density have to be set again
-    // before a recogniser is made.
-    Statics::ResetAll();
-    Screen::Set(1080, 1920, 160);
-    swipes_.clear();
-    subs_.clear();
+    StartOver(160);
     Recogniser(fingerUp);
-    auto* tap = GameObject::Create("Taps")->AddComponent<TapEventListeners>();
-    std::vector<glm::vec2> taps;
-    subs_.push_back(tap->TapEvent.Subscribe([&](glm::vec2 p) { taps.push_back(p); }));
+    Tapper();
     Down(1, {100, 100});
     Move(1, {100, 400});
     Up(1, {100, 400});
@@ -204,7 +237,7 @@
     Input::FeedPointerUp(1, {700, 1500});
     Frames(3);
     EXPECT_EQ(swipes_, drag) << "no swipe from where the drag began";
-    EXPECT_EQ(taps, (std::vector<glm::vec2>{{700, 1500}}));
+    EXPECT_EQ(taps_, (std::vector<glm::vec2>{{700, 1500}}));
   }
 }
 
@@ -224,6 +257,36 @@
   EXPECT_EQ(ended_, 1);
 }
 
+// The limits are lengths in inches, so a denser screen asks for more pixels.
+TEST_F(GestureTest, TapAndSwipeDistancesFollowTheDensityOfTheScreen) {
+  const struct {
+    float dpi;
+    float tapPx;    // 0.1 inch
+    float swipePx;  // 0.5 inch
+  } cases[] = {{160, 16, 80}, {320, 32, 160}, {480, 48, 240}};
+  const glm::vec2 from(200, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    StartOver(c.dpi);
+    Recogniser(/*fingerUp=*/true);
+    Tapper();
+    // One pixel to either side of each limit: the first touch is the one tap, the last the one
+    // swipe, and the two between them are neither.
+    const glm::vec2 slip = from + glm::vec2(c.tapPx - 1, 0);
+    Down(1, from);
+    Up(1, slip);
+    Down(2, from);
+    Up(2, from + glm::vec2(c.tapPx + 1, 0));
+    Down(3, from);
+    Up(3, from + glm::vec2(c.swipePx - 1, 0));
+    Down(4, from);
+    Up(4, from + glm::vec2(c.swipePx + 1, 0));
+    Frames(1);
+    EXPECT_EQ(taps_, std::vector<glm::vec2>{slip});
+    EXPECT_EQ(swipes_, (std::vector<Swipe>{{from, Dir::Right}}));
+  }
+}
+
 TEST_F(GestureTest, AScreenWithoutADensityUsesTheFallbackInsteadOfDividingByZero) {
   Screen::Set(1080, 1920, 0);
   ASSERT_EQ(Halvik::Utilities::EffectiveDpi(), Halvik::Utilities::kFallbackDpi);
@@ -239,26 +302,44 @@
 }
 
 TEST_F(GestureTest, ATapIsShortStillAndEndedNotCanceled) {
-  auto* tap = GameObject::Create("Taps")->AddComponent<TapEventListeners>();
-  tap->m_Timeout = 0.25f;
-  tap->m_DistanceLimit = 0.1f;  // 16 px at 160 dpi
-  std::vector<glm::vec2> taps;
-  auto sub = tap->TapEvent.Subscribe([&](glm::vec2 p) { taps.push_back(p); });
-  // A 5 px slip stays within the 16 px limit and counts as a tap, reported at the lift position
-  // {55, 50} and not at the press.
-  Down(1, {50, 50});
-  Up(1, {55, 50});
-  Down(2, {50, 50});
-  Up(2, {70, 50});  // moved 20 px
-  Down(3, {50, 50});
-  Frames(20);       // held a third of a second
-  Up(3, {50, 50});
-  Down(4, {50, 50});
+  // The lift takes a frame of its own, so a touch lasts one frame more than heldFrames.
+  const struct {
+    glm::vec2 slip;
+    int heldFrames;
+    bool tap;
+  } cases[] = {
+      {{0, 0}, 0, true},
+      {{5, 0}, 0, true},     // within the 16 px limit
+      {{20, 0}, 0, false},
+      {{0, -20}, 0, false},
+      {{0, 0}, 12, true},    // about 0.22 s
+      {{0, 0}, 16, false},   // about 0.28 s
+      {{0, 0}, 20, false},   // 0.35 s
+  };
+  Tapper();
+  const glm::vec2 from(50, 50);
+  int finger = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slip.x << "," << c.slip.y << " held " << c.heldFrames);
+    taps_.clear();
+    Down(finger, from);
+    Frames(c.heldFrames);
+    Up(finger, from + c.slip);
+    Frames(1);
+    if (c.tap) {
+      EXPECT_EQ(taps_, std::vector<glm::vec2>{from + c.slip}) << "at the lift, not the press";
+    } else {
+      EXPECT_TRUE(taps_.empty());
+    }
+    ++finger;
+  }
+  taps_.clear();
+  Down(finger, from);
   // The press is short and still, so the cancellation alone keeps it from becoming a tap.
   Input::CancelAllPointers();
   Frames(1);
   Frames(1);
-  EXPECT_EQ(taps, (std::vector<glm::vec2>{{55, 50}}));
+  EXPECT_TRUE(taps_.empty()) << "canceled";
 }
 
 }  // namespace
